The package tests never check directly which soname the packaged shared libraries carry, or that the GObject library asks for the core by its soname. Programs record that name when they link, so a mismatch with the installed file should fail plainly.

The soname is what the linker copies into every program built against a library, and what the loader later looks for. The comment on the shlibs helper shows how Debian's metadata splits it: in "libqor_webview 2 libqor-webview2 (>= 0.3.0-1)", the first two words are the library name and its ABI number. The tests around the exported symbols and the ldconfig trigger say nothing about the soname itself. A wrong one probably surfaces elsewhere as a loader or dependency error, which does not point at the cause.

I want to read the name from the binary's dynamic section rather than infer it from file names, because a file can have the right name and still carry another soname. `objdump -p` prints each entry as a tag and a value, so `split_words` can take the line apart. `objdump` ships in binutils with `nm`, which the export tests probably already run. I prefer it to `readelf -d`, whose descriptive text around the value can be translated by the locale. One helper that takes the tag serves both SONAME and NEEDED.

With ABI 2, the line for the core gives the words SONAME and libqor_webview.so.2, and the expected list is exactly that one name. If the library were linked with the soname libqor_webview.so, the present symbol and trigger checks would not compare it with anything, while the new check reports the two differing lists. A library with no soname gives an empty list, which fails as well, so comparing the whole list is stricter than searching it.

The GObject library is optional, so its part has to apply only when `gobject_packaged` is true, while the core is checked in either build. For NEEDED I only look for the core's soname among the entries, since the other libraries listed there depend on the toolchain and are not this test's concern.

@@ -94,6 +94,16 @@
 }
 
 std::string multiarch() { return first_line(output_of({"dpkg-architecture", "-qDEB_HOST_MULTIARCH"})); }
+
+// The values of `tag` in a library's dynamic section, e.g. "SONAME", "NEEDED".
+std::vector<std::string> dynamic_entries(const std::string& library, const std::string& tag) {
+    std::vector<std::string> values;
+    for (const auto& line : split_lines(output_of({"objdump", "-p", library}))) {
+        const auto words = split_words(line);
+        if (words.size() == 2 && words[0] == tag) values.push_back(words[1]);
+    }
+    return values;
+}
 
 // The dependency a package's shlibs file gives for its library, e.g.
 // "libqor-webview2 (>= 0.3.0-1)" from "libqor_webview 2 libqor-webview2 (>= 0.3.0-1)".
@@ -189,6 +199,22 @@
         for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
             EXPECT_NE(run_program({"dpkg-deb", "--info", package_file(name).string(), script}).status, 0)
                 << name << " has " << script;
+}
+
+// Programs record a library's soname and the loader looks for a file of
+// that name: each library bears the name it is installed under, and the
+// GObject library asks for the core by the core's.
+TEST(Packages, LibrariesBearTheSonameTheyAreFoundBy) {
+    const TempDir root;
+    for (const auto& name : package_names())
+        ASSERT_EQ(run_program({"dpkg-deb", "-x", package_file(name).string(), root.path()}).status, 0) << name;
+    const std::string libdir = root / ("usr/lib/" + multiarch() + "/");
+    const std::string core = "libqor_webview.so." + abi;
+    EXPECT_EQ(dynamic_entries(libdir + core, "SONAME"), std::vector<std::string>{core});
+    if (!gobject_packaged) return;
+    const std::string gobject = "libqorwebview-" + gobject_api + ".so." + gobject_abi;
+    EXPECT_EQ(dynamic_entries(libdir + gobject, "SONAME"), std::vector<std::string>{gobject});
+    EXPECT_TRUE(has(dynamic_entries(libdir + gobject, "NEEDED"), core)) << gobject << " does not need " << core;
 }
 
 // Every symbol the packaged library defines for others is a qor_webview
